The save tests on the example cocktail files cannot tell in what order a save writes its records. The saved files are compared with the originals only after both sides are sorted, and later saves are compared only with the first one. A save that listed the ingredients or cocktails in the wrong order, but consistently, would still pass. Please make the tests check that both saved files follow the order of the catalogue and of the book. This should also hold when the same example records are loaded from files that list them in reverse.

SortedRecords cuts the bytes of a data file into records, sorts them and returns them. The save test uses it to compare each saved file with its example file. Its comment states the purpose: sorting takes file order out of the comparison, while a lost, altered or doubled record still shows. That is right for comparing content, because a save is free to list the records in another order than the example file does. It also means that these two comparisons can say nothing about the order that the save chose.

The other checks that I have on the saved bytes do not fill this gap. At the end of the save test, the files written from the reloaded objects are compared with the strings ingredients and cocktails, which hold what the first save wrote. If every save used the same wrong order, for example by identifier, those strings would match each time. Reloading does not reveal it either, because IngredientCatalogue and CocktailBook sort what they are given. The order in the file is gone once the records are in memory.

The expected order is well defined. FormatIngredients is documented to write the entries in catalogue order, and FormatCocktails to write one line per entry in book order. The test support already offers CatalogueNames and BookNames, which return the names in exactly those orders. What I need on the other side is the list of names as they stand in the file, from first record to last.

A two-record file makes the gap concrete. Take a catalogue with Citron vert (Id 2) followed by Gin (Id 1), and suppose that a faulty save writes "Gin\t1\tCitron vert\t2\t". Today SortedRecords turns this into "Citron vert\t2\t" and "Gin\t1\t", and it gives the same two records for the correct file, so the comparison passes. If I read the names in file order instead, I get Gin, then Citron vert, while CatalogueNames gives Citron vert, then Gin. That comparison fails, as it should.

The simplest way to get there is to separate cutting from sorting. The loop stays as it is and becomes RecordsInFileOrder, which returns the records as they come. SortedRecords keeps its name, its parameters and its result, but now calls that function and then sorts. The existing comparisons therefore do not change. A small RecordNames takes the part of each record before its first TAB. This works for both files, since an ingredient record and a cocktail line both start with the name followed by a TAB.

I considered comparing the saved bytes directly with FormatIngredients and FormatCocktails. That would be shorter, but it would check the writers against themselves: if FormatIngredients walked the catalogue in the wrong order, both sides would be wrong together. Comparing names read from the file with names read from the catalogue keeps the two sides independent. I also considered checking the sort keys with NameCollation, but the ordering rule belongs to the catalogue and the book. What matters here is that the files follow them.

The order check is needed by more than one test, so I put it in the IbaBook fixture as ExpectSavedInDisplayOrder. It reads both files from the temporary folder and compares their names with those of the catalogue and book it is given. In the save test I call it right after the sorted comparisons, when the first save has just been checked for content. The later saves need no call of their own, because they are already required to produce the same bytes as that first one.

One check on the example files as they stand could still prove little. If they already happen to be in display order, a save that simply repeated the file's order would satisfy it. I do not want to rely on how the examples are arranged, so I add a test that reverses both copies before loading them. A given order and its reverse cannot both be the display order, so at least one of the two tests makes the save rearrange records.

ReversedRecords builds those copies by putting each record in front of what it has so far. For "Gin\t1\tCitron vert\t2\t" it gives "Citron vert\t2\tGin\t1\t", which holds the same whole records and is still valid input. For the cocktails, each record carries its own CR LF, so the reversed file is again a sequence of complete lines. The new test writes these bytes over the copies in the temporary folder, and the example files themselves are only read.

The reversed files should load without any problem, because neither reader depends on the order of the records and cocktail lines refer to ingredients by identifier. I assert this before saving and print DescribeLoadProblems if it fails, since a load that dropped something would make the following checks misleading. After the save, the test checks the order and then compares the sorted records with the examples. This way a save that has the right order but has lost or altered a record is caught too.

I deliberately do not require the save from reversed files to match the save from the examples byte for byte. Both containers insert an entry after any that compares equal, so two names that compare equal keep the order in which they were read. Reversing the file would swap such a pair, and that would be correct behaviour. Comparing with the names of the catalogue and book loaded in the same test avoids this trap, because the expected order comes from the very objects that are saved.

Everything else in the change follows from this. The sentence at the top of the file that describes the two tests has to mention the third one and the order check. No program code is touched, and no existing check is removed or loosened. The new checks rest only on behaviour that the headers document, so they should hold with the program as it is. If the order of a saved file ever departs from the order of the catalogue or the book, the failure will show the first names of both lists.

@@ -1,8 +1,9 @@
 /*
  * Runs the example cocktail files through DataFolder to check loading and saving on real data. The
  * fixture copies both files into a temporary folder, so saves change the copies while the
- * originals remain as the reference. One test checks counts and links between the two files; the
- * other follows the data through save, reload and save again.
+ * originals remain as the reference. The first test checks counts and links between the two files;
+ * the second follows the data through save, reload and save again; the third saves the same records
+ * loaded in reverse file order. The last two also check the order in which a save lists the records.
  */
 #include "BookFixtures.h"
 
@@ -19,8 +20,8 @@
 
 const fs::path kIba = fs::path(CALVORA_EXAMPLES_DIR) / "iba";
 
-// The records of ingredients.txt ("name TAB id TAB" each) or the lines of cocktails.txt, sorted.
-std::vector<std::string> SortedRecords(const std::string& bytes, bool ingredients) {
+// The records of ingredients.txt ("name TAB id TAB" each) or the lines of cocktails.txt, in file order.
+std::vector<std::string> RecordsInFileOrder(const std::string& bytes, bool ingredients) {
     std::vector<std::string> records;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -36,10 +37,33 @@
         records.push_back(bytes.substr(start, end - start));
         start = end;
     }
-    // Sorting takes file order out of the comparison, while a lost, altered or doubled record
-    // still shows.
+    return records;
+}
+
+// The same records, sorted. Sorting takes file order out of the comparison, while a lost, altered
+// or doubled record still shows.
+std::vector<std::string> SortedRecords(const std::string& bytes, bool ingredients) {
+    std::vector<std::string> records = RecordsInFileOrder(bytes, ingredients);
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The names of the same records, in file order: in both files a record starts with its name and a TAB.
+std::vector<std::string> RecordNames(const std::string& bytes, bool ingredients) {
+    std::vector<std::string> names;
+    for (const std::string& record : RecordsInFileOrder(bytes, ingredients)) {
+        names.push_back(record.substr(0, record.find('\t')));
+    }
+    return names;
+}
+
+// The bytes of a file that holds the same records in reverse order.
+std::string ReversedRecords(const std::string& bytes, bool ingredients) {
+    std::string reversed;
+    for (const std::string& record : RecordsInFileOrder(bytes, ingredients)) {
+        reversed.insert(0, record);
+    }
+    return reversed;
 }
 
 class IbaBook : public ::testing::Test {
@@ -49,6 +73,13 @@
             fs::copy_file(kIba / name, dir_.Path() / name);
         }
     }
+
+    // Expects the two files of the folder to list their records in catalogue order and in book order.
+    void ExpectSavedInDisplayOrder(const IngredientCatalogue& catalogue, const CocktailBook& book) const {
+        EXPECT_EQ(RecordNames(ReadBytes(dir_.Path() / kIngredientsFile), true), CatalogueNames(catalogue));
+        EXPECT_EQ(RecordNames(ReadBytes(dir_.Path() / kCocktailsFile), false), BookNames(book));
+    }
+
     TemporaryFolder dir_;
 };
 
@@ -98,6 +129,8 @@
     const std::string originalCocktails = ReadBytes(kIba / kCocktailsFile);
     EXPECT_EQ(SortedRecords(ingredients, true), SortedRecords(originalIngredients, true));
     EXPECT_EQ(SortedRecords(cocktails, false), SortedRecords(originalCocktails, false));
+    // The sorted comparisons say nothing about order, so it is checked on its own.
+    ExpectSavedInDisplayOrder(catalogue, book);
 
     DataFolder again(dir_.Path());
     IngredientCatalogue reloadedCatalogue(kTestLocale);
@@ -115,3 +148,27 @@
     EXPECT_EQ(ReadBytes(dir_.Path() / kIngredientsFile), ingredients);
     EXPECT_EQ(ReadBytes(dir_.Path() / kCocktailsFile), cocktails);
 }
+
+// The example files and their reverse cannot both be in display order already, so between this test and
+// the one above, at least one save has to list the records in another order than the file it loaded.
+TEST_F(IbaBook, SaveListsReversedFilesInDisplayOrder) {
+    const std::string originalIngredients = ReadBytes(kIba / kIngredientsFile);
+    const std::string originalCocktails = ReadBytes(kIba / kCocktailsFile);
+    WriteBytes(dir_.Path() / kIngredientsFile, ReversedRecords(originalIngredients, true));
+    WriteBytes(dir_.Path() / kCocktailsFile, ReversedRecords(originalCocktails, false));
+
+    DataFolder folder(dir_.Path());
+    IngredientCatalogue catalogue(kTestLocale);
+    CocktailBook book(kTestLocale);
+    const std::vector<LoadProblem> problems = folder.Load(catalogue, book);
+    ASSERT_TRUE(problems.empty()) << DescribeLoadProblems(problems);
+    ASSERT_TRUE(folder.Save(catalogue, book).Saved());
+
+    // The bytes are not compared with a save of the unreversed files: names that compare equal keep
+    // the order in which they were read.
+    ExpectSavedInDisplayOrder(catalogue, book);
+    EXPECT_EQ(SortedRecords(ReadBytes(dir_.Path() / kIngredientsFile), true),
+              SortedRecords(originalIngredients, true));
+    EXPECT_EQ(SortedRecords(ReadBytes(dir_.Path() / kCocktailsFile), false),
+              SortedRecords(originalCocktails, false));
+}
